The cyclopedia house messages are read from the server and then thrown away, so scripts cannot show a house page at all. Please hand their contents to the scripts' `g_game` table through three callbacks: `onParseCyclopediaHousesInfo` with the two leading 4-byte values and the trailing list, `onParseCyclopediaHouseList` with one entry per house (id, state, and the names, flags, times and bids its state carries), and `onParseCyclopediaHouseAuctionMessage` with the house id, type, extra byte and final byte. Values that a message does not carry should arrive as 0 or empty text. The bytes consumed from each message must stay the same.

The three house parsers currently exist only to keep the read position correct. `parseCyclopediaHouseList` says so itself: nothing is stored, and the loop only walks the list. The houses info parser discards two 4-byte values and skips its tail, and the auction message parser reads its bytes without assigning any of them. The client therefore understands the layout of these messages, yet a script has no way to learn which houses exist, what state they are in, or how an auction request ended.

The need also shows from the sending side. `ProtocolGame` already has `sendCyclopediaHouseAuction`, which takes a type, a house id, a timestamp, a bid value and a name. A script that can ask about houses but never receives an answer has half of a feature. The values I need are already being read at the right width, so the work is to keep them and pass them on.

I report through `g_lua.callGlobalField` on `g_game`. The alternative is a `process` operation on `Game` with record types for houses, but `Game` declares none for this, and adding one would touch headers that other files depend on. Nothing in the session needs the house list for its own decisions as far as I can tell, so a direct callback is enough.

The next question is what form a house takes in Lua. A record would need its own table conversion, and `records.h` places those conversions in another source file. A tuple of numbers and strings needs nothing new, because `Game::HighscoreEntry` already mixes the same kinds of element. Its weakness is that elements are known only by position, so I fill a small `HouseEntry` struct by field name while parsing and convert it in one function. The order is then written down in `HouseTuple` and `toHouseTuple`, next to each other.

The four known states carry similar data in different amounts. Each starts with a text and has a flag byte, and most have a 4-byte value that is probably a timestamp. States 0 and 3 also have an 8-byte value, which is probably a bid, judging by the types in `sendCyclopediaHouseAuction`. Where a state sends a second value of the same kind, it goes into `secondName`, `secondFlag`, `secondTimestamp` or `secondBid`. I prefer these plain names to ones that claim more about the protocol than the parser shows.

Every tuple has the same ten elements whatever the state is. A tuple whose length depends on the state would force scripts to know each layout before reading anything. With a fixed shape, element 2 is always the state and element 3 is always the name, and whatever was not sent is 0 or an empty string. The state tells a script which of the remaining elements mean something.

Take a house with id 10 in state 0, with the name "Bidder", flag 1, timestamp 1700000000, bid 5000 and second bid 6000. Under the present lines, the name goes into `text` and the flag into `a`, both are used only to decide how much more to read, and the 20 bytes that follow are dropped. Under the new lines the script receives 10, 0, "Bidder", 1, 1700000000, 5000, "", 0, 0, 6000. If the flag is 0, the last 8-byte read does not happen, and the final element stays 0.

A state 0 house with an empty name stops after the flag and the byte behind it, as it does today. It still appears in the list, with its id, its state and its flag, and with zeros for the times and bids. That matters because a house without a bidder is probably exactly the one a player wants to find. The same holds for a state the switch does not know: it adds no bytes, and the house is reported with only the id and the state filled in.

State 3 is the case where a mistake is easiest. Its flag governs both the 2 bytes right after it and the single byte that closes the entry, while a second flag in between governs another 2 bytes. I store the first in `house.flag` and the second in `house.secondFlag`, and each condition tests the one it tested before. In state 4, both branches read the same 4-byte value, so both assign `secondTimestamp`, and the set flag still accounts for 2 bytes before it and 1 after.

A few bytes remain unreported: the one between the house id and the state, the single bytes inside the entries that no condition uses, and the 2-byte skips. Nothing in these lines hints at their meaning, and giving them a place in the tuple would fix a position in the script interface for something nobody can interpret. They are still consumed, so alignment does not suffer.

For the houses info message, the tail changes from one `skipBytes` call to a loop of `getU32` reads. A count of 3 still moves the position by 12 bytes after the count, and the script now receives those three numbers as a list. A count of 0 gives an empty list, and the callback still fires. The comment about the tail speaks of skipping, so its wording has to follow. If a message is too short, the failure probably surfaces in a read instead of in the skip, and the callback is not reached in either case as long as both throw, which is worth checking.

The auction message has one optional byte, present only when the type is 1. I pass it as a separate argument and use 0 when it is absent. A payload of id 10, type 1, extra byte 2 and final byte 0 currently consumes 7 bytes and produces nothing; it now gives the script 10, 1, 2, 0. With type 3 the payload is 6 bytes, and the extra argument is 0. A real 0 and a missing byte look alike, but the type argument separates them.

The list callback runs once, after the loop, and not once per house. A script can then replace its whole page in one step, and an empty list tells it to clear the page. It also means that a message failing halfway does not leave a script with part of a list. Scripts that define none of these callbacks should notice nothing, provided `callGlobalField` ignores a missing field, which is probably how the scripts' other optional events work but should be confirmed.

A test should first pin down alignment: a list with one house in each of the states 0, 2, 3 and 4 plus an unknown one, with flags both set and clear, followed by another message in the same packet that must still parse. It should then compare the tuples received by the script, in particular the two names of state 3, the second timestamp from both branches of state 4, and the empty-name form of state 0. For the auction message, types 1 and 3 cover both lengths, and for the houses info message, counts of 0 and 3 are enough.

@@ -31,6 +31,33 @@
     data.removePrice = msg->getU32();
     data.inactive = msg->getU8();
     slot = data;
+}
+
+// One house of the house list. A state that sends a second value of the same kind puts it in the
+// field named second. Fields that a state does not send keep their defaults.
+struct HouseEntry
+{
+    uint32_t houseId{ 0 };
+    uint8_t state{ 0 };
+    std::string name;
+    uint8_t flag{ 0 };
+    uint32_t timestamp{ 0 };
+    uint64_t bid{ 0 };
+    std::string secondName;
+    uint8_t secondFlag{ 0 };
+    uint32_t secondTimestamp{ 0 };
+    uint64_t secondBid{ 0 };
+};
+
+// The form in which scripts receive a house. They read the elements by position, so the order here
+// is part of the script interface; add new elements at the end.
+using HouseTuple = std::tuple<uint32_t, uint8_t, std::string, uint8_t, uint32_t, uint64_t, std::string, uint8_t, uint32_t,
+                              uint64_t>;
+
+HouseTuple toHouseTuple(HouseEntry house)
+{
+    return HouseTuple(house.houseId, house.state, std::move(house.name), house.flag, house.timestamp, house.bid,
+                      std::move(house.secondName), house.secondFlag, house.secondTimestamp, house.secondBid);
 }
 } // namespace
 
@@ -318,89 +345,103 @@
 
 void ProtocolGame::parseCyclopediaHousesInfo(const InputMessagePtr& msg)
 {
-    msg->getU32();
+    const uint32_t first = msg->getU32();
     msg->skipBytes(7);
-    msg->getU32();
-    // The tail is a count followed by that many 4-byte values. A count of 3 skips 12 bytes after
+    const uint32_t second = msg->getU32();
+    // The tail is a count followed by that many 4-byte values. A count of 3 reads 12 bytes after
     // the count itself.
-    msg->skipBytes(static_cast<size_t>(msg->getU16()) * 4);
+    const uint16_t count = msg->getU16();
+    std::vector<uint32_t> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values.push_back(msg->getU32());
+    g_lua.callGlobalField("g_game", "onParseCyclopediaHousesInfo", first, second, values);
 }
 
 void ProtocolGame::parseCyclopediaHouseList(const InputMessagePtr& msg)
 {
-    // Nothing is stored from this list; the loop only walks it. The state byte of each house
-    // selects the layout of the rest of its entry, so each case has to match its layout byte for
-    // byte.
+    // The state byte of each house selects the layout of the rest of its entry, so each case has
+    // to match its layout byte for byte. Bytes without a known use are read and dropped.
+    std::vector<HouseTuple> houses;
     for (int i = 0, n = msg->getU16(); i < n; ++i) {
-        msg->getU32();
+        HouseEntry house;
+        house.houseId = msg->getU32();
         msg->getU8();
-        const uint8_t state = msg->getU8();
-        switch (state) {
+        house.state = msg->getU8();
+        switch (house.state) {
             case 0: {
-                const std::string text = msg->getString();
-                const uint8_t a = msg->getU8();
+                house.name = msg->getString();
+                house.flag = msg->getU8();
                 msg->getU8();
-                // An empty text ends the entry here. Otherwise 12 more bytes follow, or 20 when
-                // the flag read before this test is non-zero, which is why that flag is kept in a
-                // local.
-                if (!text.empty()) {
-                    msg->getU32();
-                    msg->getU64();
-                    if (a != 0)
-                        msg->getU64();
+                // An empty name ends the entry here. Otherwise 12 more bytes follow, or 20 when
+                // the flag read before this test is non-zero.
+                if (!house.name.empty()) {
+                    house.timestamp = msg->getU32();
+                    house.bid = msg->getU64();
+                    if (house.flag != 0)
+                        house.secondBid = msg->getU64();
                 }
                 break;
             }
             case 2:
-                msg->getString();
-                msg->getU32();
-                if (msg->getU8() != 0)
+                house.name = msg->getString();
+                house.timestamp = msg->getU32();
+                house.flag = msg->getU8();
+                if (house.flag != 0)
                     msg->skipBytes(2);
                 break;
             case 3: {
-                msg->getString();
-                msg->getU32();
-                // Kept because it governs two places: the 2 bytes right after it and the single
-                // byte that closes the entry.
-                const uint8_t a = msg->getU8();
-                if (a != 0)
+                house.name = msg->getString();
+                house.timestamp = msg->getU32();
+                // This flag governs two places: the 2 bytes right after it and the single byte
+                // that closes the entry. The second flag governs only the 2 bytes after itself.
+                house.flag = msg->getU8();
+                if (house.flag != 0)
                     msg->skipBytes(2);
-                msg->getU32();
-                msg->getString();
+                house.secondTimestamp = msg->getU32();
+                house.secondName = msg->getString();
                 msg->getU8();
-                msg->getU64();
-                if (msg->getU8() != 0)
+                house.bid = msg->getU64();
+                house.secondFlag = msg->getU8();
+                if (house.secondFlag != 0)
                     msg->skipBytes(2);
-                if (a != 0)
+                if (house.flag != 0)
                     msg->getU8();
                 break;
             }
             case 4:
-                msg->getString();
-                msg->getU32();
+                house.name = msg->getString();
+                house.timestamp = msg->getU32();
+                house.flag = msg->getU8();
                 // Both branches read a 4-byte value, but the set flag puts 2 bytes before it and 1
                 // after, giving 7 bytes instead of 4.
-                if (msg->getU8() != 0) {
+                if (house.flag != 0) {
                     msg->skipBytes(2);
-                    msg->getU32();
+                    house.secondTimestamp = msg->getU32();
                     msg->getU8();
                 } else {
-                    msg->getU32();
+                    house.secondTimestamp = msg->getU32();
                 }
                 break;
             // Other states add no bytes, so the next house begins right after the state byte.
             default: break;
         }
-    }
+        // A house in an unknown state is reported too, with only its id and state filled in.
+        houses.push_back(toHouseTuple(std::move(house)));
+    }
+    // Called for an empty list as well, so that scripts can clear what they showed before.
+    g_lua.callGlobalField("g_game", "onParseCyclopediaHouseList", houses);
 }
 
 void ProtocolGame::parseCyclopediaHouseAuctionMessage(const InputMessagePtr& msg)
 {
-    msg->getU32();
-    // A value of 1 inserts an extra byte, making the payload 7 bytes long instead of 6.
-    if (msg->getU8() == 1)
-        msg->getU8();
-    msg->getU8();
+    const uint32_t houseId = msg->getU32();
+    const uint8_t type = msg->getU8();
+    // A type of 1 inserts an extra byte, making the payload 7 bytes long instead of 6. For any
+    // other type, scripts receive 0 in its place.
+    const uint8_t extra = type == 1 ? msg->getU8() : 0;
+    const uint8_t result = msg->getU8();
+    g_lua.callGlobalField("g_game", "onParseCyclopediaHouseAuctionMessage", houseId, type, extra, result);
 }
 
 void ProtocolGame::parseHighscores(const InputMessagePtr& msg)
